When a write goes wrong for many entries at once, the difference sentences repeat themselves: apps missing from page 1 each get their own "is missing from page 1." sentence, which buries the news. Please tell three or more changes of the same sort in one sentence that still names every entry. This should cover entries missing from, appearing in or moved between the same places, entries shifted by the same number of slots within one place, and missing folders. One or two such changes, and unrecognized entries, should read as they do today. The combined sentence belongs where the first of its changes stood.

The loop at the end of `differencesInWords` goes through what `LayoutChangeSummary::summarize` returns, skips moves already told as swaps and modifications of apps and folders, and pushes one `sentence(change, naming)` for each change that is left. Nothing in that loop looks at more than one change at a time. The number of sentences therefore grows with the number of entries affected, even when the same thing happened to all of them.

Take Maps, Notes and Mail missing from page 1, named by those names. The `removed` case gives "Maps is missing from page 1.", "Notes is missing from page 1." and "Mail is missing from page 1.". Only the first word differs between them. I want "Maps, Notes and Mail are missing from page 1.", which carries the same facts and shows at once that one thing went wrong.

The present `sentence` cannot produce that, because every case reads a single payload and the `removed` case has its verb fixed as " is ". I could add a second set of plural phrasings beside it, but then each wording would exist twice and could drift apart. I prefer a small value, `SharedChange`, which holds the kind, one or more subjects, and optional `from` and `to` places. One function phrases it for any count, and a single change passes through the same function as a value with one subject.

What may be joined follows from what the sentence says. For removals, additions and moves between containers, the text names only containers, so the same kind and the same containers are enough. `sameContainer` already ignores slots, which is exactly the comparison I need. I add an overload for optional places in which two absent places match, because an addition has no `from` and a removal has no `to`.

Moves within one container need more care, because there the slot numbers are the news. Today an entry reads "Maps is in slot 2 on page 1, not in slot 1.". Listing all the new slots and then all the old ones would leave the reader matching numbers to names by position. Joining only entries with the same shift avoids that. If Maps, Notes and Mail are reported in slots 2, 3 and 4 instead of 1, 2 and 3, the new sentence is "Maps, Notes and Mail are each 1 slot later on page 1 than expected.". The absolute slots are no longer in the text, but the difference is stated exactly for every entry.

I set the threshold at three. Two short sentences are still easy to read, and keeping them leaves the most ordinary results as they are, including both slot numbers for a pair of moves on one page. It also limits what callers notice. `action_json.cpp` turns each sentence into a plain string, so it simply gets fewer strings when many entries share a change.

Order matters as well. The combined sentence stands where its first change stood, and changes that do not reach the threshold must stay in their own positions, even if another change lies between two similar ones. For that reason I do not sort changes into buckets and print the buckets. At each change not yet told, I collect the similar ones from there on. If there are at least three, I mark them told and write one sentence; otherwise I write only the change at hand. A pair therefore never gets pulled together.

This search compares each change with those after it, so it is quadratic in the number of changes. That number is bounded by what a home screen holds, so I accept it. A map keyed by kind, containers and shift would need an ordering for places and would still need a second pass to keep the order.

Two cases stay out of the joining. Unrecognized entries have no name of their own, so a joined sentence would probably repeat one label three times; they keep a sentence each. The other is a move whose container and slot number are both unchanged, which can arise when two folders have the same name and an app goes from one to the other. Its shift is zero, and "0 slots" would say nothing, so it also keeps the present wording.

Missing folders have their own kind and their own phrasing, with the quote marks outside the name piece. Three of them become "Folders “Work”, “Play” and “Travel” are missing from page 1.". The list is built from `quoted`, so each folder name is still a separate name piece and the quotes stay words. The other kinds keep their cases in the switch: a created folder lists its contents, a rename has two names, and a resize or modification carries details of one entry.

Capitalisation applies to the start of a sentence only. The present cases pass `true` to `named` for the one subject they have. In a list only the first subject may get that, so the helper that names all subjects passes `true` for the first and `false` for the rest. `naming` is still called once per subject. The commas and the " and " go in through `words`, so a front end that sets names apart sees every name as its own piece.

Single sentences must come out identical, pieces included. With one subject the list is just that name, the verb is " is " (or " appeared " for an addition), and the text after it is built from the same parts in the same order. Adjacent words merge, so splitting " is missing " differently does not change the pieces. The move within one container keeps its full text with both slot numbers when there is one subject.

The slot shift needs "1 slot" and "2 slots", the same rule that `pagesText` applies to pages and that the sentence without a read-back writes out for places. I turn `pagesText` into `counted`, which takes the noun, and use it for all three. A count of 1 still gives "1 page" and "1 place", and any other count still gets the plural. The opening comment also has to say that similar changes share a sentence. The header describes the result as a sentence each, so its comment deserves a follow-up, though its declarations can stay.

Tests should pin down three missing apps giving one sentence and two giving two. They should also check that three entries shifted alike are joined while different shifts are not, and that three unrecognized entries keep three sentences. One more should put an unrelated change between similar ones and check both the order and the name pieces, since `plain()` alone would not show a name that had merged into the words.

@@ -3,8 +3,10 @@
  * back into English sentences. A Sentence is a list of pieces, each either plain words or a name,
  * so a caller can show names apart; adjacent word pieces merge into one. differencesInWords first
  * states a page-count change, then writes one "swapped" sentence for each pair of entries that
- * traded places. It then turns each remaining LayoutChangeSummary change into a sentence, skipping
- * moves already told as swaps and modifications of apps and folders. unexpectedInWords compares
+ * traded places. It then turns the remaining LayoutChangeSummary changes into sentences, skipping
+ * moves already told as swaps and modifications of apps and folders. Three or more entries that
+ * went missing, appeared or moved alike share one sentence, placed where the first of them stood;
+ * any other change has a sentence to itself. unexpectedInWords compares
  * against the predicted read-back of the report's plan, and falls back to a count-only sentence
  * when nothing was read back.
  */
@@ -15,9 +17,14 @@
 #include "tessellon/verification/springboard_normalization.h"
 #include "tessellon/verification/write_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessellon {
 
@@ -54,6 +61,11 @@
 // Slots are not compared, so two slots on the same page count as one container.
 bool sameContainer(const ChangeLocation& a, const ChangeLocation& b) {
     return a.kind() == b.kind() && a.name() == b.name() && a.page() == b.page();
+}
+
+// The same for places that may be absent: two absent ones match, an absent and a present one do not.
+bool sameContainer(const std::optional<ChangeLocation>& a, const std::optional<ChangeLocation>& b) {
+    return a && b ? sameContainer(*a, *b) : !a && !b;
 }
 
 // What follows an entry from one layout to the other; empty for what cannot be told apart.
@@ -131,35 +143,123 @@
     return Sentence().name(std::move(name));
 }
 
-// 1 gives "1 page"; 3 gives "3 pages".
-std::string pagesText(std::size_t count) { return count == 1 ? "1 page" : std::to_string(count) + " pages"; }
+// 1 and "page" give "1 page"; 3 and "page" give "3 pages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A", "A and B", "A, B and C"; what stands between the items is words, so names stay apart.
+Sentence listed(const std::vector<Sentence>& items) {
+    Sentence list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list.words(i + 1 == items.size() ? " and " : ", ");
+        list.append(items[i]);
+    }
+    return list;
+}
+
+// The subjects that open a sentence; only the first of them stands at its start.
+Sentence namedAll(const std::vector<ChangeSubject>& subjects, const LayoutChange::Naming& naming) {
+    std::vector<Sentence> names;
+    for (const auto& subject : subjects) names.push_back(named(subject, naming, names.empty()));
+    return listed(names);
+}
+
+// A change that came to one or more entries alike. An addition has no `from`, a removal no `to`.
+struct SharedChange {
+    LayoutChange::Kind kind;
+    std::vector<ChangeSubject> subjects;
+    std::optional<ChangeLocation> from;
+    std::optional<ChangeLocation> to;
+
+    bool withinContainer() const { return from && to && sameContainer(*from, *to); }
+    // How many slots later the entries are within their container, negative for earlier; 0 for
+    // any change that is not within one container.
+    std::int64_t shift() const { return withinContainer() ? to->slot() - from->slot() : 0; }
+};
+
+// The change in the form that several entries can share, holding its one subject; nothing for
+// the kinds that carry details of a single entry.
+std::optional<SharedChange> shareable(const LayoutChange& change) {
+    if (const auto* moved = change.as<LayoutChange::Moved>())
+        return SharedChange{change.kind(), {moved->subject}, moved->from, moved->to};
+    if (const auto* added = change.as<LayoutChange::Added>())
+        return SharedChange{change.kind(), {added->subject}, std::nullopt, added->to};
+    if (const auto* removed = change.as<LayoutChange::Removed>())
+        return SharedChange{change.kind(), {removed->subject}, removed->from, std::nullopt};
+    if (const auto* removed = change.as<LayoutChange::FolderRemoved>())
+        return SharedChange{change.kind(), {ChangeSubject::folder(removed->name)}, removed->from, std::nullopt};
+    return std::nullopt;
+}
+
+// Whether one sentence can tell both: the same kind of change between the same containers and,
+// within one container, by the same number of slots.
+bool alike(const SharedChange& a, const SharedChange& b) {
+    return a.kind == b.kind && sameContainer(a.from, b.from) && sameContainer(a.to, b.to) && a.shift() == b.shift();
+}
+
+// Unknown entries have no name of their own to list. A move between two folders of one name can
+// keep its slot number, which leaves no shift to tell.
+bool standsAlone(const SharedChange& change) {
+    return change.subjects.front().kind() == ChangeSubject::Kind::unknown ||
+           (change.withinContainer() && change.shift() == 0);
+}
+
+Sentence sentence(const SharedChange& change, const LayoutChange::Naming& naming) {
+    const std::size_t count = change.subjects.size();
+    const std::string are = count == 1 ? " is " : " are ";
+    switch (change.kind) {
+    case LayoutChange::Kind::moved: {
+        // Across containers only the containers are named.
+        if (!change.withinContainer())
+            return namedAll(change.subjects, naming)
+                .words(are)
+                .append(on(*change.to))
+                .words(", not ")
+                .append(on(*change.from))
+                .words(".");
+        // Within one container the slot numbers carry the news ("X is in slot 3 on page 2, not in
+        // slot 1."); several entries share only how far they are off.
+        if (count == 1)
+            return namedAll(change.subjects, naming)
+                .words(" is in slot " + std::to_string(change.to->slot()) + " ")
+                .append(on(*change.to))
+                .words(", not in slot " + std::to_string(change.from->slot()) + ".");
+        const std::int64_t shift = change.shift();
+        return namedAll(change.subjects, naming)
+            .words(" are each " + counted(static_cast<std::size_t>(shift > 0 ? shift : -shift), "slot") +
+                   (shift > 0 ? " later " : " earlier "))
+            .append(on(*change.to))
+            .words(" than expected.");
+    }
+    case LayoutChange::Kind::added:
+        return namedAll(change.subjects, naming).words(" appeared ").append(on(*change.to)).words(".");
+    case LayoutChange::Kind::removed:
+        return namedAll(change.subjects, naming).words(are + "missing ").append(from(*change.from)).words(".");
+    case LayoutChange::Kind::folderRemoved: {
+        std::vector<Sentence> names;
+        for (const auto& subject : change.subjects) names.push_back(quoted(subject.folderName()));
+        return Sentence()
+            .words(count == 1 ? "Folder " : "Folders ")
+            .append(listed(names))
+            .words(are + "missing ")
+            .append(from(*change.from))
+            .words(".");
+    }
+    default: break;
+    }
+    // Reached only for a kind that shareable never gives; it yields an empty sentence.
+    return {};
+}
 
 Sentence sentence(const LayoutChange& change, const LayoutChange::Naming& naming) {
+    if (const auto shared = shareable(change)) return sentence(*shared, naming);
     switch (change.kind()) {
-    case LayoutChange::Kind::moved: {
-        const auto& c = *change.as<LayoutChange::Moved>();
-        // Within one container the slot numbers carry the news ("X is in slot 3 on page 2, not in
-        // slot 1."); across containers only the containers are named.
-        if (sameContainer(c.from, c.to))
-            return named(c.subject, naming, true)
-                .words(" is in slot " + std::to_string(c.to.slot()) + " ")
-                .append(on(c.to))
-                .words(", not in slot " + std::to_string(c.from.slot()) + ".");
-        return named(c.subject, naming, true)
-            .words(" is ")
-            .append(on(c.to))
-            .words(", not ")
-            .append(on(c.from))
-            .words(".");
-    }
-    case LayoutChange::Kind::added: {
-        const auto& c = *change.as<LayoutChange::Added>();
-        return named(c.subject, naming, true).words(" appeared ").append(on(c.to)).words(".");
-    }
-    case LayoutChange::Kind::removed: {
-        const auto& c = *change.as<LayoutChange::Removed>();
-        return named(c.subject, naming, true).words(" is missing ").append(from(c.from)).words(".");
-    }
+    // Told above, in the words they share with their like.
+    case LayoutChange::Kind::moved:
+    case LayoutChange::Kind::added:
+    case LayoutChange::Kind::removed:
+    case LayoutChange::Kind::folderRemoved: break;
     case LayoutChange::Kind::folderCreated: {
         const auto& c = *change.as<LayoutChange::FolderCreated>();
         Sentence text = Sentence().words("Folder ").append(quoted(c.name)).words(" appeared ").append(on(c.at));
@@ -167,10 +267,6 @@
         for (std::size_t i = 0; i < c.contents.size(); ++i)
             text.words(i == 0 ? ", holding " : ", ").append(named(c.contents[i], naming));
         return text.words(".");
-    }
-    case LayoutChange::Kind::folderRemoved: {
-        const auto& c = *change.as<LayoutChange::FolderRemoved>();
-        return Sentence().words("Folder ").append(quoted(c.name)).words(" is missing ").append(from(c.from)).words(".");
     }
     case LayoutChange::Kind::folderRenamed: {
         const auto& c = *change.as<LayoutChange::FolderRenamed>();
@@ -202,6 +298,47 @@
     return {};
 }
 
+// This many changes alike are told in one sentence; fewer keep a sentence each.
+constexpr std::size_t sharedFrom = 3;
+
+// Where the changes alike to the one at `first` are, from that one on and with it; empty when it
+// is always told alone.
+std::vector<std::size_t> groupAt(const std::vector<std::optional<SharedChange>>& shared, std::size_t first) {
+    std::vector<std::size_t> group;
+    if (!shared[first] || standsAlone(*shared[first])) return group;
+    for (std::size_t i = first; i < shared.size(); ++i)
+        if (shared[i] && !standsAlone(*shared[i]) && alike(*shared[first], *shared[i])) group.push_back(i);
+    return group;
+}
+
+// The changes in their order, a group of them at the place of its first: "Maps, Notes and Mail are
+// missing from page 1."
+std::vector<Sentence> sentences(const std::vector<LayoutChange>& changes, const LayoutChange::Naming& naming) {
+    std::vector<std::optional<SharedChange>> shared;
+    shared.reserve(changes.size());
+    for (const auto& change : changes) shared.push_back(shareable(change));
+
+    std::vector<Sentence> words;
+    std::vector<bool> told(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (told[i]) continue;
+        const auto group = groupAt(shared, i);
+        // Too few to share: this one alone, so that the others keep their own places.
+        if (group.size() < sharedFrom) {
+            words.push_back(sentence(changes[i], naming));
+            continue;
+        }
+        SharedChange together = *shared[i];
+        together.subjects.clear();
+        for (const std::size_t member : group) {
+            together.subjects.push_back(shared[member]->subjects.front());
+            told[member] = true;
+        }
+        words.push_back(sentence(together, naming));
+    }
+    return words;
+}
+
 // Used when a read-back exists but no difference could be put into words.
 const char* const detailsOnly = "The device differs in details of the same entries; the exact diff lists them.";
 
@@ -243,8 +380,8 @@
     std::vector<Sentence> words;
     // The page-count sentence always comes first.
     if (expected.pages.size() != readBack.pages.size())
-        words.push_back(Sentence().words("The device shows " + pagesText(readBack.pages.size()) + ", not " +
-                                         pagesText(expected.pages.size()) + "."));
+        words.push_back(Sentence().words("The device shows " + counted(readBack.pages.size(), "page") + ", not " +
+                                         counted(expected.pages.size(), "page") + "."));
 
     // Two entries each where the other was meant to be: one sentence, not two moves.
     const auto before = places(expected);
@@ -280,6 +417,8 @@
         }
     }
 
+    // Gathered first, since changes alike may share a sentence.
+    std::vector<LayoutChange> untold;
     for (const auto& change : LayoutChangeSummary::summarize(expected, readBack)) {
         // Only moves are skipped for swapped keys; added and removed changes for them still
         // produce sentences.
@@ -290,8 +429,9 @@
             modified && (modified->subject.kind() == ChangeSubject::Kind::app ||
                          modified->subject.kind() == ChangeSubject::Kind::folder))
             continue;
-        words.push_back(sentence(change, naming));
-    }
+        untold.push_back(change);
+    }
+    for (auto& told : sentences(untold, naming)) words.push_back(std::move(told));
     return words;
 }
 
@@ -302,7 +442,7 @@
     if (!report.readBack) {
         const auto count = report.unexpectedDifferences.size();
         return {Sentence().words("The device differs from what was expected in " +
-                                 (count == 1 ? std::string("1 place") : std::to_string(count) + " places") +
+                                 counted(count, "place") +
                                  "; the exact diff lists " + (count == 1 ? "it" : "them") + ".")};
     }
     // Differences are measured against the predicted read-back of the plan's target, baseline and
